On AVX2 machines the record writer does the full distance lookup for a group of four records even when all four are literals, where the distance part contributes no bits. Literal-heavy input therefore pays for work that cannot affect the output. Groups made up of four literals should skip the distance work, and the bytes written must stay exactly the same.

The loop takes four records at a time, and its opening comment says how: two gathers and 64-bit lane operations find the merged values, and scalar code packs them. The loop loads the four distances into d4 and goes straight on to load the literal bytes, without first checking whether d4 is 0. A distance of 0 marks a literal, and the distance table's literal slot adds a value of 0 with 0 bits. When d4 is 0, the second gather and the slot arithmetic that feeds it therefore produce nothing. The output is correct, so this is a defect of wasted work, and it falls on streams that are mostly literals. The shared scalar code already has a shorter way past the distance table for such streams, but this loop has no counterpart.

The test is cheap because d4 is already in a general register: one comparison with 0 covers all four records. In that case I read the four entries from m.litLen directly, since a literal byte indexes the lower half of that table without any offset. I join them into a low and a high pair and hand them to put. I prefer plain loads to a single gather, because the lengths and values are needed in scalar registers for packing anyway. Counting literals up front and choosing a loop per call, as the shared code does, would keep the new branch out of mixed streams. It would also add a pass over dist and a second instantiation of this loop. The cost of my choice is a branch that can mispredict where literal runs and matches alternate, and that still has to be measured.

The widths need care. Literal codes are at most 15 bits, so a pair is at most 30 bits and four are at most 60. put is entered with fewer than 8 pending bits, so a value of up to 56 bits leaves at most 63 in the accumulator, and 60 would not be safe. The joined put therefore happens only when the total is at most 56, and otherwise the two pairs go out separately.

Take four literals with 8-bit codes and 3 bits pending. Today d4 is 0 and the loop still goes on to both gathers. With the check, one put of 32 bits brings the count to 35, moves the pointer by 4 bytes and leaves 3 bits pending. With four 15-bit codes the total is 60, so two puts of 30 bits follow. If the distances are 0, 0, 0 and 5, d4 is nonzero and the group takes the vector path as before.

The opening comment has to mention the exception, because it describes every group as going through the gathers. A test should compare the output bytes, the final index and the pending bits with the portable kernel. It should cover all-literal input, totals of exactly 56 and 57 bits, every pending count from 0 to 7, and a single match placed at each position within a group.

@@ -2,8 +2,10 @@
 // find their merged values with two gathers and 64-bit lane operations (the same
 // arithmetic as recordBits() in deflate_huff_core.h; there is no arithmetic shift
 // of 64-bit lanes, so the signed distance value is taken modulo 2^48, where the
-// sum comes out right), which leaves the scalar loop only the packing. Records
-// past the last whole group of four go the scalar way.
+// sum comes out right), which leaves the scalar loop only the packing. A group of
+// four literals has no distance part to find: it skips the gathers, reads its codes
+// straight from the literal half of the lit/length table and goes out in one store
+// where its bits allow. Records past the last whole group of four go the scalar way.
 
 #include <immintrin.h>
 
@@ -35,6 +37,23 @@
     for (; i + 4 <= end; i += 4) {
         uint64_t d4, l4;
         std::memcpy(&d4, dist + i, 8);
+        if (d4 == 0) {
+            // Four literals, at most 15 bits each: a pair always fits beside the
+            // pending bits, all four do up to 56 bits.
+            const Merged e0 = m.litLen[lit[i]], e1 = m.litLen[lit[i + 1]];
+            const Merged e2 = m.litLen[lit[i + 2]], e3 = m.litLen[lit[i + 3]];
+            const uint32_t len0 = mergedLen(e0), len2 = mergedLen(e2);
+            const uint32_t lowLen = len0 + mergedLen(e1), highLen = len2 + mergedLen(e3);
+            const uint64_t low = uint64_t(mergedValue(e0)) | uint64_t(mergedValue(e1)) << len0;
+            const uint64_t high = uint64_t(mergedValue(e2)) | uint64_t(mergedValue(e3)) << len2;
+            if (lowLen + highLen <= 56) [[likely]] {
+                put(low | high << lowLen, lowLen + highLen);
+            } else {
+                put(low, lowLen);
+                put(high, highLen);
+            }
+            continue;
+        }
         uint32_t l32;
         std::memcpy(&l32, lit + i, 4);
         l4 = l32;
